A choice area printed inside a frame or a ruled table can be turned down as printed text. The check that the bubbles hold at least a quarter of the ink counts long ruled lines as print, so a heavy table outweighs thin bubbles and the area yields no questions. Judge the bubbles against the print without ruled lines that run far longer than a character, across or down, thin solid bars included. Areas accepted by this check today must stay accepted. Titles, underlined ones too, and large dark blocks must still weigh against the bubbles.

BubblesHoldThePrint decides whether a drawn rect is a choice area or a piece of text whose closed strokes pass for bubbles. It adds every pixel darker than the threshold to total, adds the ones inside the bubbles' spans to held, and returns held * 100 >= total * kLeastBubbleInkPercent, with the constant at 25. The comment above the constant explains the figure: on a real sheet the bubbles hold most of the print, while in a title they hold at most a seventh of it.

That reasoning concerns letters, numbers and captions. A frame round the area or the lines of a table are neither bubbles nor text, yet total takes them in like everything else. The longer and heavier the lines, the smaller the bubbles' share, although nothing about the bubbles has changed. The header says that FindChoiceQuestions gives no question when the share is too small, so both places that call it get an empty result for a perfectly good ruled sheet.

An example with numbers: a window 600 pixels wide and 300 high holds twenty bubbles of 30 by 20 pixels with 200 ink pixels each, so held is 4000. Five horizontal lines and six vertical ones, all 3 pixels thick and spanning the window, cover 9000 and 5400 pixels and share 270 at their crossings, which makes 14130. With 1000 pixels of numbers, total is 19130. The present comparison is 400000 against 478250, and the area is refused.

Lowering the 25 percent is the obvious shortcut, and I do not want it. The gap between a title's seventh and the present quarter is the whole safety margin of this check, and a table can push the share down by any amount, so no fixed lower figure would serve both cases. The better course is to take the ruled lines out of the total and leave the percentage alone.

What tells a ruled line from text is its length. A stroke of a character is about as long as the character, and the bubbles found in a title are themselves characters of that title, so the bubbles give a usable scale. I take a run of ink as ruled when it is at least four bubbles long, measured by the larger of the median width and the median height. With the 30 by 20 bubbles above that is 120 pixels. Four leaves room for characters somewhat larger than the closed ones among them.

The runs must be looked for outside the bubbles only. Held keeps its present meaning, so if ink inside a bubble could also be subtracted as ruled, the same pixel would count for the bubbles and be missing from the total. Blanking the bubbles' spans in each row before measuring avoids that. It also means that a line passing through a bubble's box is measured as separate pieces, and a piece shorter than the limit stays print.

Solid dark regions need care. In a photograph or a large black block, every pixel lies in a long run along its row and in a long run down its column, and simply dropping long runs would make such a block vanish from the total. So I count a pixel as ruled only when it is in a long run in exactly one direction. A line is long one way and thin the other, while a large block is long both ways and stays print. A solid bar less than four bubbles high is treated like a thick line, which I accept because it is no text stroke either.

The price of that rule is that the crossings of a table remain in the total, because there both runs are long. In the example these are the 270 pixels. Keeping them is harmless and spares a separate treatment of corners and crossings. For a column run that has ended, the arithmetic is short: if the run is shorter than the limit, its pixels lying in long row runs are ruled; otherwise its pixels not lying in long row runs are.

With this rule, the same table gives 8730 ruled pixels from the horizontal lines and 5130 from the vertical ones, 13860 together. What is left of the total is 5270, so the comparison becomes 400000 against 131750 and this check passes. Now take an underlined title with 7000 pixels of text, 1000 of them inside closed characters, and an underline of 500 by 4 pixels. At present it compares 100000 with 225000 and fails. Without the 2000 pixels of the underline it compares 100000 with 175000 and still fails, as it should.

The existing comment warns that masks of a page-sized rect cost more than the count, so I want neither a mask of the whole window nor extra work on ordinary sheets. The row runs need one row of flags, and the column runs need two integers per column, so memory stays at the width of the window. The ruled lines are also looked for only when the plain share falls short. Subtracting ink can only raise the share, so an area that passes today returns true before the second pass starts.

The second pass needs to know which bubbles lie across the current row, exactly as the counting loop does. That loop drops the spans that ended above the row and appends the ones that start on it. I move those two steps into a small helper that both loops call, so the rule for a span's first and last row exists once. The counting loop otherwise keeps its order, its merging of overlapping spans and its sums.

Scans are not perfectly level. A line 3 pixels thick, tilted by one degree, still gives row runs of roughly 170 pixels, above the limit of 120 in the example, so slight skew does no harm. At two degrees the runs fall to about 86 pixels and the line counts as print, as it does now. The short sides of a frame round a single row of bubbles can stay below four bubbles as well, but there is little ink in them. In all these cases the outcome is no stricter than today's.

The signature of FindChoiceQuestions does not change, so callers compile as they are. What they may notice is that some ruled areas return questions where they returned none. The other tests on size, spacing and glyphs are independent of this total as far as their descriptions go, so a ruled area still has to satisfy them. The header describes the refusal as less than a quarter of the rect's ink; that sentence deserves a word about ruled lines when the header is next touched.

A test should draw a grid of thin bubbles inside a heavy table whose plain share is under a quarter and expect the same questions as for the grid without the table. It should also cover an underlined or framed title with closed characters and expect none. A third case worth pinning is a few bubbles beside a dark block more than four bubbles long both ways, which must stay refused. It still has to be checked that FindBubbles separates bubbles from table lines that run close to them, since the horizontal cluster gap is 8 pixels by default.

@@ -22,6 +22,15 @@
 // numbers and a caption the rest); where they hold less than this share they are closed strokes
 // of text (口, 日, 0: at most a seventh of a printed title's ink).
 constexpr int kLeastBubbleInkPercent = 25;
+// A frame round the area and the lines of a table are not counted as print. They run on for at
+// least this many bubbles; a character's strokes are about as long as the character.
+constexpr int kLeastRuleBubbles = 4;
+
+// The ink met without a break down one column of the window, outside the bubbles.
+struct ColumnRun {
+  int length = 0;
+  int along = 0; // how many of its pixels lie in a long run along their row
+};
 
 // Pixels of the row below threshold in [left, right].
 long long InkInRow(const uchar *row, int left, int right, int threshold) {
@@ -31,9 +40,75 @@
   return ink;
 }
 
-// Whether the bubbles hold at least kLeastBubbleInkPercent of the ink inside the drawn rect.
-// Counted row by row over the bubbles' spans: masks of a drawn rect as large as the page cost
-// more than the count.
+// Brings across, the spans across the row above, to row y. The spans are sorted by their tops;
+// next is the first one not reached yet.
+void AdvanceToRow(int y, const std::vector<PageRect> &spans, std::vector<PageRect> &across,
+                  std::size_t &next) {
+  std::erase_if(across, [&](const PageRect &span) { return span.bottom < y; });
+  for (; next < spans.size() && spans[next].top == y; ++next)
+    across.push_back(spans[next]);
+}
+
+// The ruled pixels of a column run that has ended: those in a long run one way only. Pixels in
+// long runs both ways belong to a dark block (or to the crossing of two lines) and stay print.
+// The run starts afresh.
+long long EndRun(ColumnRun &run, int leastLength) {
+  const long long ruled = run.length < leastLength ? run.along : run.length - run.along;
+  run = {};
+  return ruled;
+}
+
+// Adds a row to the column runs; print is 1 where the row has ink outside the bubbles. Returns
+// the ruled pixels of the column runs that end above the row.
+long long AddRow(const std::vector<uchar> &print, int leastLength,
+                 std::vector<ColumnRun> &columns) {
+  long long ruled = 0;
+  std::size_t x = 0;
+  while (x < print.size()) {
+    if (print[x] == 0) {
+      ruled += EndRun(columns[x], leastLength);
+      ++x;
+      continue;
+    }
+    const std::size_t start = x;
+    while (x < print.size() && print[x] != 0)
+      ++x;
+    const int along = static_cast<int>(x - start) >= leastLength ? 1 : 0;
+    for (std::size_t column = start; column < x; ++column) {
+      ++columns[column].length;
+      columns[column].along += along;
+    }
+  }
+  return ruled;
+}
+
+// Pixels of the window's ruled lines outside the bubbles' spans: ink that runs on for at least
+// leastLength pixels either along its row or down its column, but not both.
+long long RuledInk(const cv::Mat &window, int threshold, const std::vector<PageRect> &spans,
+                   int leastLength) {
+  long long ruled = 0;
+  std::vector<ColumnRun> columns(window.cols);
+  std::vector<uchar> print(window.cols);
+  std::vector<PageRect> across;
+  std::size_t next = 0;
+  for (int y = 0; y < window.rows; ++y) {
+    const uchar *row = window.ptr<uchar>(y);
+    for (int x = 0; x < window.cols; ++x)
+      print[x] = row[x] < threshold ? 1 : 0;
+    AdvanceToRow(y, spans, across, next);
+    for (const PageRect &span : across)
+      std::fill(print.begin() + span.left, print.begin() + span.right + 1, uchar{0});
+    ruled += AddRow(print, leastLength, columns);
+  }
+  for (ColumnRun &run : columns)
+    ruled += EndRun(run, leastLength);
+  return ruled;
+}
+
+// Whether the bubbles hold at least kLeastBubbleInkPercent of the ink inside the drawn rect,
+// ruled lines left out. Counted row by row over the bubbles' spans: masks of a drawn rect as
+// large as the page cost more than the count. Leaving lines out only raises the bubbles' share,
+// so they are looked for only where the share of all the ink is too small.
 bool BubblesHoldThePrint(const cv::Mat &grey, const PageRect &rect,
                          const std::vector<PageRect> &bubbles) {
   const PageRect area = ClipToImage(rect, grey.size());
@@ -51,17 +126,15 @@
   }
   std::sort(spans.begin(), spans.end(),
             [](const PageRect &a, const PageRect &b) { return a.top < b.top; });
-  long long total = 0;
-  long long held = 0;
+  long long total = 0; // all the ink, ruled lines too
+  long long held = 0;  // the ink inside the bubbles
   std::vector<PageRect> across; // the spans across the row
   std::vector<std::pair<int, int>> runs;
   std::size_t next = 0;
   for (int y = 0; y < window.rows; ++y) {
     const uchar *row = window.ptr<uchar>(y);
     total += InkInRow(row, 0, window.cols - 1, threshold);
-    std::erase_if(across, [&](const PageRect &span) { return span.bottom < y; });
-    for (; next < spans.size() && spans[next].top == y; ++next)
-      across.push_back(spans[next]);
+    AdvanceToRow(y, spans, across, next);
     runs.clear();
     for (const PageRect &span : across)
       runs.emplace_back(span.left, span.right);
@@ -73,7 +146,11 @@
       reached = std::max(reached, right);
     }
   }
-  return held * 100 >= total * kLeastBubbleInkPercent;
+  if (held * 100 >= total * kLeastBubbleInkPercent)
+    return true;
+  const int leastRule = kLeastRuleBubbles * std::max(MedianWidth(bubbles), MedianHeight(bubbles));
+  const long long print = total - RuledInk(window, threshold, spans, leastRule);
+  return held * 100 >= print * kLeastBubbleInkPercent;
 }
 
 PageRect NumberPlace(const PageRect &first, ChoiceDirection direction) {
